A ClientWindow points the client at its simulated device through the ARDIX_DEVICE_* environment variables, but it never puts them back. Once the window is destroyed, the rest of the test process still has the address of a simulator that no longer listens. When two windows exist, the one constructed last decides the address, even for a window constructed earlier and loaded afterwards.

Loading a window should dial that window's own device. Destroying windows, in whatever order, should leave the address of one still alive or, after the last, the variables as they were before, including unset.

The ClientWindow constructor starts the simulator and then writes ARDIX_DEVICE_HOST, ARDIX_DEVICE_PORT and ARDIX_DEVICE_WEB_PORT with qputenv. These variables belong to the whole process, while the simulator behind them belongs to one object. The destructor ends with sim.reset() and does nothing about the variables, so they outlive the device they describe.

This matters because each simulator uses whatever port it gets at start, which the constructor reads from sim->port() and sim->webPort(). After teardown, the old number refers to a closed port, or to whatever the system hands that port to next. Anything later in the same process that reads the variables gets that stale address. If the test program had set its own address before making a window, that value is lost as well.

The second weakness comes from the split between construction and loading. load() is a separate call so that a test can prepare the device first, yet the address is written only in the constructor. The client probably reads the variables while main.qml loads, so what counts is their value at load time. With two windows, that value comes from the constructor that ran last, not from the window being loaded.

Take a process where the variables are unset, with window A on port 40001 and window B on port 40002. Today, constructing A, constructing B and then calling A.load() leaves ARDIX_DEVICE_PORT at 40002, so A's client is pointed at B's device. After both windows are destroyed, the variable is still 40002. With the new code, A.load() sets it to 40001 before the engine is created, a following B.load() sets it to 40002, and once both windows are gone the variable is unset again.

The obvious fix is for each window to save the old values in its constructor and write them back in its destructor. That works only if windows are destroyed in the reverse order of construction. Assigning a new window to a std::unique_ptr that already holds one breaks this order: the new window is constructed first and the old one is destroyed afterwards. The old window would then overwrite the new one's address, and the new window would later restore the port of a dead simulator.

So I keep the addresses in one file-local list, g_addresses. Its first entry holds the values from before any window and has no owner, and every living window adds one entry of its own. The last entry is the one in force. releaseAddress removes a window's entry wherever it stands and writes the variables only if that entry was last. In the unique_ptr case, destroying the old window leaves the new window's address alone, and destroying the new one brings back the initial values. When only the ownerless entry remains, the list is cleared, so the next window records the environment afresh.

The list lives in the source file rather than in the class because it describes process state shared between windows, and because the class declaration can then stay as it is. The owner pointer is only ever compared, never dereferenced. ClientWindow holds std::unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and its address is a stable key for its whole life.

Unset and empty are different states, and restoring has to respect that. qgetenv returns a null QByteArray for a variable that does not exist, so putVariable calls qunsetenv for a null value and qputenv for anything else. Writing an empty string back instead could make the client see a variable that is present but useless, where before there was none.

In load(), the call to useAddressOf comes before the engine is created, so the address is right by the time any QML runs. It returns early when the window's entry is already last, which is always so with a single window. That early return is deliberate: a test that changes one of the variables itself between construction and load() keeps its value, as it does today. The window rigs in the tests call load() from their own constructors, so they take this path and dial the same device as before. In the destructor, the release comes after engine.reset() and sim.reset(), so a client that is still shutting down does not see the address change under it.

One limit remains. The variables can hold only one address at a time, so with two loaded windows they name the one used last. If the client reads them again on each re-dial, rather than once at start, two open windows would still share that address. That still has to be checked in the client, and this class cannot settle it with environment variables alone.

A test should pin down three cases. With the variables unset, and again with them preset to known values, constructing and destroying one window must give back exactly the starting state. With A and B constructed in that order, the port variable after A.load() must equal A.sim->port(), and after B.load() it must equal B.sim->port(). Finally, destroying A while B is alive and was used last must leave B's port in place, and destroying B afterwards must restore the starting state.

@@ -1,7 +1,9 @@
 #include "ClientWindow.h"
 #include "PageHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQmlContext>
@@ -10,6 +12,8 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ArdixTest {
 
@@ -23,6 +27,58 @@
     store.sync();
 }
 
+namespace {
+// The variables the client takes its device's address from, as a window sets them or, without an
+// owner, as they were before any window. A null value stands for a variable that is not set.
+struct DeviceAddress
+{
+    const ClientWindow *owner;
+    QByteArray host;
+    QByteArray port;
+    QByteArray webPort;
+};
+// The address from before the first window, then one per living window; the last is in force.
+QList<DeviceAddress> g_addresses;
+
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void applyLastAddress()
+{
+    const DeviceAddress &address = g_addresses.constLast();
+    putVariable("ARDIX_DEVICE_HOST", address.host);
+    putVariable("ARDIX_DEVICE_PORT", address.port);
+    putVariable("ARDIX_DEVICE_WEB_PORT", address.webPort);
+}
+
+void useAddressOf(const ClientWindow *owner)
+{
+    if (g_addresses.constLast().owner == owner)
+        return;
+    const auto own = std::find_if(g_addresses.begin(), g_addresses.end(),
+                                  [owner](const DeviceAddress &a) { return a.owner == owner; });
+    std::rotate(own, own + 1, g_addresses.end());
+    applyLastAddress();
+}
+
+// Windows may go in any order: the variables change only if they hold the address of this one.
+void releaseAddress(const ClientWindow *owner)
+{
+    const bool inForce = g_addresses.constLast().owner == owner;
+    g_addresses.erase(std::find_if(g_addresses.begin(), g_addresses.end(),
+                                   [owner](const DeviceAddress &a) { return a.owner == owner; }));
+    if (inForce)
+        applyLastAddress();
+    if (g_addresses.size() == 1)
+        g_addresses.clear();
+}
+} // namespace
+
 ClientWindow::ClientWindow(SimRole role)
 {
     SimOptions options;
@@ -30,9 +86,12 @@
     sim = std::make_unique<DeviceSimulator>(options);
     if (!sim->start())
         qFatal("the simulator could not listen on loopback");
-    qputenv("ARDIX_DEVICE_HOST", "127.0.0.1");
-    qputenv("ARDIX_DEVICE_PORT", QByteArray::number(sim->port()));
-    qputenv("ARDIX_DEVICE_WEB_PORT", QByteArray::number(sim->webPort()));
+    if (g_addresses.isEmpty())
+        g_addresses.append(DeviceAddress{nullptr, qgetenv("ARDIX_DEVICE_HOST"), qgetenv("ARDIX_DEVICE_PORT"),
+                                         qgetenv("ARDIX_DEVICE_WEB_PORT")});
+    g_addresses.append(DeviceAddress{this, "127.0.0.1", QByteArray::number(sim->port()),
+                                     QByteArray::number(sim->webPort())});
+    applyLastAddress();
 }
 
 namespace {
@@ -67,10 +126,13 @@
     qInstallMessageHandler(g_outer);
     g_outer = nullptr;
     sim.reset();
+    releaseAddress(this);
 }
 
 bool ClientWindow::load()
 {
+    // Another window may have been made or loaded since this one was constructed.
+    useAddressOf(this);
     engine = std::make_unique<QQmlApplicationEngine>();
     engine->load(QUrl(QStringLiteral("qrc:/ARDIX/qml/main.qml")));
     if (!engine->rootObjects().isEmpty())
